The draw_path tests have blind spots. The helper that should count pixels differing from the clear colour only counts pure red ones, so the checks that an area stays empty would pass with stray pixels of another colour in it. No case covers a closed path, where the line has to come back to its start, or a path that existed and was deleted. Make the empty-area checks notice any colour, keep the checks on the legs strict about the draw colour, and cover closed and deleted paths, so that a drawing regression there is caught.

The comment on Lit promises the pixels "that are not the clear colour", but its loop counts `p.at(x, y) == 0xFFFF0000u`, which is opaque red and nothing else. The two statements agree only as long as every wrong pixel happens to be red. The helper serves two kinds of check: the legs, which must be lit in the draw colour, and the areas off the path, which must be untouched. The red comparison suits the first kind and weakens the second.

A single stray pixel shows the gap. Suppose the area below the first leg holds one pixel of 0xFF0000FF, opaque blue, at (50, 60). The check `Lit(absolute, 0, 22, 85, kH - 1)` expects 0, and at present it gets 0, because blue is not red. With a comparison against the clear colour it gets 1 and fails, as the message "nothing off the path" says it should. A red pixel in the same place is counted either way, so the corrected helper gives up nothing there.

Simply turning the comparison in Lit into "not the clear colour" would be wrong, because the leg checks would then accept a line of any colour, and the test is named for the draw colour. I therefore want two questions with two helpers. InColour counts the pixels of a rectangle that have a given device colour, and Lit becomes the size of the rectangle minus the pixels in the clear colour. The four leg checks ask InColour for red, so they stay exactly as strict as today, while the existing empty-area checks keep their calls and become stricter.

The arithmetic in Lit relies on the bounds being inclusive, which the loops make them with `<=` on both axes. The rectangle therefore has (x2 - x1 + 1) * (y2 - y1 + 1) pixels. For columns 0 to 127 and rows 0 to 15 that is 2048, and a picture holding only the clear colour there gives 2048 - 2048 = 0. The first leg check covers columns 12 to 88 of one row, which is 77 pixels, and still needs at least 70 of them in red.

The closed path is the larger hole in coverage. A path carries a closed flag that adds a leg from its last point back to the first, and the legs checked so far belong to a path set up with that flag false. I use four corners of a square with sides of 80 pixels: (10.5, 20.5), (90.5, 20.5), (90.5, 100.5) and (10.5, 100.5). Drawn open, they give three legs and leave column 10 empty between the corners. Drawn closed, they give a fourth leg up that column. Drawing the same corners both ways ties the extra leg to the flag and not to the points.

The tolerances need some care. The strip takes one vertex per 4 pixels of length, so it may cut a corner slightly if no vertex falls exactly on it. The new leg checks start and stop two pixels short of the corners and ask for 70 of 77 pixels, the same margin the existing legs use. The empty area of the open square ends at column 85 and spans rows 25 to 95, and the inside of the closed one spans columns 15 to 85 and the same rows, so both keep clear of a cut corner.

I draw the square in blue and not in red. The colour value 0xFF0000 has red in its low byte, so it has to read back as 0xFF0000FF. A mistake that swaps the red and blue bytes, or a line that ignores the draw colour, would then show up here as well as in the red test.

The deleted path differs from an index that never existed: Path_Delete leaves an empty slot inside the list, whereas an index one past the last path lies outside it. draw_path should treat both as a path that does not exist and report the same "Trying to drawn non-existing path." text, which I match as it is spelled. The new test gives the path a real leg before deleting it, sets a visible draw colour, and checks that the whole back buffer stays clear as well as that the error is recorded. Without the colour, a line drawn by mistake would probably be black on black, since the start colour is opaque black.

I leave one case alone, an absolute draw with a non-zero x and y. The notes on the drawing code speak of a shift there, while these tests describe the path as drawn where it lies, so the intended result should be settled before a test fixes it. The new cases pass 0 for both. The opening comment needs to mention the closed and deleted paths, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // draw_path on a real device: the line strip along the path in the draw colour, moved to (x, y) or drawn
-// where it lies, and a missing path reported.
+// where it lies, the leg that closes a closed path, and a missing or deleted path reported.
 #include "../graphics/draw_fixture.h"
 #include "assets/builtins_sprite.h"
 #include "script/builtin.h"
@@ -30,12 +30,18 @@
         RValue_InitReal(&result, 0);
         Code_Function_Get(id)->routine(result, nullptr, nullptr, 4, args);
     }
-    // The pixels of a row or column that are not the clear colour.
-    static int32_t Lit(const Picture& p, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    // Device colours as they read back.
+    static constexpr uint32_t kClear = 0xFF000000u, kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+    // The pixels of a rectangle (bounds included) that have the device colour.
+    static int32_t InColour(const Picture& p, uint32_t argb, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
         int32_t count = 0;
         for (int32_t y = y1; y <= y2; ++y)
-            for (int32_t x = x1; x <= x2; ++x) count += p.at(x, y) == 0xFFFF0000u;
+            for (int32_t x = x1; x <= x2; ++x) count += p.at(x, y) == argb;
         return count;
+    }
+    // The pixels of a rectangle (bounds included) that are not the clear colour, whatever they are.
+    static int32_t Lit(const Picture& p, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        return (x2 - x1 + 1) * (y2 - y1 + 1) - InColour(p, kClear, x1, y1, x2, y2);
     }
 };
 
@@ -46,8 +52,8 @@
     Draw_SetColor(0x0000FF);  // red
     DrawPath(path, 0, 0, 1);
     Picture absolute = ReadBack();
-    EXPECT_GE(Lit(absolute, 12, 20, 88, 20), 70) << "the first leg along row 20";
-    EXPECT_GE(Lit(absolute, 90, 22, 90, 98), 70) << "the second leg down column 90";
+    EXPECT_GE(InColour(absolute, kRed, 12, 20, 88, 20), 70) << "the first leg along row 20";
+    EXPECT_GE(InColour(absolute, kRed, 90, 22, 90, 98), 70) << "the second leg down column 90";
     EXPECT_EQ(Lit(absolute, 0, 0, kW - 1, 15), 0);
     EXPECT_EQ(Lit(absolute, 0, 22, 85, kH - 1), 0) << "nothing off the path";
 
@@ -55,8 +61,8 @@
     Draw_Clear(0xFF000000);
     DrawPath(path, 20.5, 5.5, 0);
     Picture moved = ReadBack();
-    EXPECT_GE(Lit(moved, 22, 5, 98, 5), 70);
-    EXPECT_GE(Lit(moved, 100, 7, 100, 83), 70);
+    EXPECT_GE(InColour(moved, kRed, 22, 5, 98, 5), 70);
+    EXPECT_GE(InColour(moved, kRed, 100, 7, 100, 83), 70);
     EXPECT_EQ(Lit(moved, 0, 20, 95, 20), 0);
 
     ClearError();
@@ -72,4 +78,37 @@
     EXPECT_EQ(LastError(), "");
 }
 
+TEST_F(PathDraw, AClosedPathReturnsToItsStart) {
+    const std::vector<PathPoint> corners = {
+        {10.5f, 20.5f, 100}, {90.5f, 20.5f, 100}, {90.5f, 100.5f, 100}, {10.5f, 100.5f, 100}};
+    const int32_t path = Path_Add();
+    Draw_SetColor(0xFF0000);  // blue
+    Path_Get(path)->SetPoints(corners, kPathStraight, false);
+    Draw_Clear(0xFF000000);
+    DrawPath(path, 0, 0, 1);
+    Picture open = ReadBack();
+    EXPECT_GE(InColour(open, kBlue, 12, 100, 88, 100), 70) << "the third leg along row 100";
+    EXPECT_EQ(Lit(open, 0, 25, 85, 95), 0) << "an open path has no leg up column 10";
+
+    Path_Get(path)->SetPoints(corners, kPathStraight, true);
+    Draw_Clear(0xFF000000);
+    DrawPath(path, 0, 0, 1);
+    Picture closed = ReadBack();
+    EXPECT_GE(InColour(closed, kBlue, 12, 100, 88, 100), 70) << "the third leg along row 100";
+    EXPECT_GE(InColour(closed, kBlue, 10, 22, 10, 98), 70) << "the closing leg up column 10";
+    EXPECT_EQ(Lit(closed, 15, 25, 85, 95), 0) << "nothing inside the square";
+}
+
+TEST_F(PathDraw, ADeletedPathIsReportedAndDrawsNothing) {
+    const int32_t path = Path_Add();
+    Path_Get(path)->SetPoints({{10.5f, 20.5f, 100}, {90.5f, 20.5f, 100}}, kPathStraight, false);
+    ASSERT_TRUE(Path_Delete(path));
+    Draw_SetColor(0x0000FF);  // red
+    ClearError();
+    Draw_Clear(0xFF000000);
+    DrawPath(path, 0, 0, 1);
+    EXPECT_EQ(Lit(ReadBack(), 0, 0, kW - 1, kH - 1), 0);
+    EXPECT_NE(LastError().find("Trying to drawn non-existing path."), std::string::npos) << LastError();
+}
+
 }  // namespace
